The text-mode SID tests time how long an attack takes on the wall clock, but not how long a release takes, so a note could end at the wrong speed unnoticed. The monitor's Q is only tested switching the sound back on after Pause has silenced it. Please cover a release on the wall clock. Also cover Q silencing a held note without stopping the chip, and a second Q bringing the samples back. After Q has turned the sound on, a further reset should be shown to leave it on. The existing checks must stay.

The tests here pin one half of a note's length. The attack case captures samples, finds the onset and the top in 1 ms windows, and expects 507.6 ms between them, give or take 50.8 ms. The release has no such check. Text mode runs the processor faster than a C64, so the SID has to take its time from the wall clock, and the release needs that as much as the attack does. If it went wrong there, notes would be cut short and the attack case would still pass.

The second gap is Q in the monitor. The Pause test silences the machine with Pause, rebuilds it, and then uses Q once to get the sound back. That proves one direction only. If Q could turn the sound on but not off, the test would still pass. It also ends as soon as the sound is on, so it does not show that the "on" state outlives a reset the way the muted state does.

For the release I read the envelope level directly and do not use the captured audio. A falling note gets very quiet near the end, and the output's coupling capacitor adds a slow drift of its own, so any silence threshold on the samples would be a guess. `Sid::envelope(0)` gives the exact level and phase, and `SidEnvelope` documents that a release takes three times as long as an attack at the same rate setting. Reading the level also means the case doesn't have to touch the volume register.

The case writes 0 to 54277 for the fastest attack and 250 to 54278, which is 15 * 16 + 10: full sustain and release rate 10. With the gate on, the level should settle at 255, and I assert that before going on. Then 16 goes to 54276, which keeps the triangle and drops the gate. I start timing when the phase reads `Release`, not when the line is typed, because BASIC needs a few passes to take the keys and run the POKE.

The expected time is 3 * 507.6 = 1522.8 ms, and a tenth either way accepts roughly 1371 to 1675 ms. The clock moves 20 ms a pass, so seeing the zero level up to one pass late fits easily. The margin also has to absorb the stretched steps, which only approximate an exponential, so "three times" is not exact. A SID that followed the instructions would fail clearly: a pass runs 12000 of them, probably about 40 ms of C64 time, so the release would finish in about 760 ms. Both loops have a pass limit, so a stuck envelope fails the check and doesn't hang the test.

The attack figure is now needed in two cases, so it becomes a named constant that the attack check uses too. Its tolerance becomes a tenth of the constant, 50.76 in place of 50.8. The measured value is a whole number of 1 ms windows, so both tolerances accept exactly 457 to 558 and the check is neither looser nor stricter in practice.

For Q, the sequence of tapping Escape, scripting `Q\n`, scripting Escape and running one pass is needed twice more, so it belongs in a fixture helper that the Pause test can share. The new case holds a note at full sustain, presses Q and expects `muted()` to be true. It then runs 40 passes and expects the capture not to grow, while the first voice's envelope still reads 255, because muting is meant to stop the output and not the chip. A second Q must clear `muted()` and let the capture grow again.

I leave the monitor's printed text out of the new case. The Pause test can look for "sound on" because it opens the monitor straight after a rebuild, when the C64's picture has probably not been drawn yet. On a booted machine, leaving the monitor may well repaint the screen, so looking for a message there would tie the test to drawing order. That Q toggles is inferred from the "sound on" message and from the muted state the machine keeps, and the first `muted()` check tests it directly.

The Pause test keeps its current checks and gains one more rebuild at the end, followed by an expectation that the fresh machine is not muted. The C64 keeps its mute setting across resets, so this should hold as long as Q changes that setting and not just the current SID. The new Q case also finishes with the sound on, so when its checks pass it leaves no muted state behind for later tests.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr u16 kResults = 0xC000;
+// Attack rate 10 from 0 to 255 on a PAL clock; a release at the same rate
+// takes three times as long.
+constexpr double kAttack10Ms = 507.6;
 using tarn::Key;
 
 class SidTextMode : public ::testing::Test {
@@ -28,6 +31,14 @@
         hm.machine().sid()->sink(&capture);
     }
     void TearDown() override { hm.machine().sid()->sink(nullptr); }
+
+    // Opens the monitor, gives it Q and leaves it again, all in one pass.
+    void ToggleSoundInMonitor() {
+        hm.tap_key(Key::Escape);
+        hm.monitor_script("Q\n");
+        hm.monitor_script_key(Key::Escape);
+        hm.run_pass();
+    }
 
     HeadlessMachine hm;
     AudioCapture capture{48000, [this] { return hm.now_ms() / 1000.0; }};
@@ -43,9 +54,24 @@
     double full = *std::max_element(env.begin(), env.end());
     size_t onset = std::find_if(env.begin(), env.end(), [&](double v) { return v > full * 0.02; }) - env.begin();
     size_t top = std::find_if(env.begin(), env.end(), [&](double v) { return v >= full * 0.99; }) - env.begin();
-    EXPECT_NEAR(top - onset, 507.6, 50.8) << "ms";
+    EXPECT_NEAR(top - onset, kAttack10Ms, kAttack10Ms * 0.1) << "ms";
     // And at its pitch: 7382 x 985248 / 2^24 = 433.5 Hz.
     EXPECT_NEAR(sound::Pitch(sound::Slice(capture.samples, (top + 20) * 48, 48000)), 433.5, 433.5 * 0.005);
+}
+
+TEST_F(SidTextMode, AReleaseTakesItsTimeOnTheWallClock) {
+    const SidEnvelope& envelope = hm.machine().sid()->envelope(0);
+    // Attack 0, sustain 15, release 10.
+    hm.type_and_run("POKE54277,0:POKE54278,250:POKE54276,17\n", 40);
+    ASSERT_EQ(envelope.level(), 255) << "held at its sustain level";
+    hm.type("POKE54276,16\n");
+    // Timed from the pass in which BASIC drops the gate.
+    for (int i = 0; i < 100 && envelope.phase() != SidEnvelope::Phase::Release; i++) hm.run_pass();
+    ASSERT_TRUE(envelope.phase() == SidEnvelope::Phase::Release);
+    uint32_t released = hm.now_ms();
+    for (int i = 0; i < 200 && envelope.level() > 0; i++) hm.run_pass();
+    EXPECT_EQ(envelope.level(), 0);
+    EXPECT_NEAR(hm.now_ms() - released, 3 * kAttack10Ms, 3 * kAttack10Ms * 0.1) << "ms";
 }
 
 TEST_F(SidTextMode, Voice3ReadsAsItsNoiseRunsAndItsEnvelopeAsItStands) {
@@ -56,6 +82,22 @@
     for (u16 i = 0; i < 100; i++) values.insert(hm.mem().read_byte_no_io(kResults + i));
     EXPECT_GT(values.size(), 50u) << "random numbers from the noise";
     EXPECT_EQ(hm.mem().read_byte_no_io(kResults + 100), 255) << "the envelope at its sustain level";
+}
+
+TEST_F(SidTextMode, TheMonitorsQQuietensAHeldNoteAndBringsItBack) {
+    hm.type_and_run("POKE54296,15:POKE54278,240:POKE54273,28:POKE54276,17\n", 40);
+    ASSERT_GT(capture.samples.size(), 0u);
+    ToggleSoundInMonitor();
+    EXPECT_TRUE(hm.machine().sid()->muted());
+    size_t heard = capture.samples.size();
+    hm.run_passes(40);
+    EXPECT_EQ(capture.samples.size(), heard);
+    EXPECT_EQ(hm.machine().sid()->envelope(0).level(), 255) << "the chip keeps the note";
+
+    ToggleSoundInMonitor();
+    EXPECT_FALSE(hm.machine().sid()->muted());
+    hm.run_passes(40);
+    EXPECT_GT(capture.samples.size(), heard);
 }
 
 // Pause (its scan codes as a PC keyboard sends them, press and release at
@@ -73,12 +115,12 @@
 
     hm.rebuild();  // F10: a fresh machine, still quiet
     EXPECT_TRUE(hm.machine().sid()->muted());
-    hm.tap_key(Key::Escape);
-    hm.monitor_script("Q\n");
-    hm.monitor_script_key(Key::Escape);
-    hm.run_pass();
+    ToggleSoundInMonitor();
     EXPECT_TRUE(hm.console().contains("sound on"));
     EXPECT_FALSE(hm.machine().sid()->muted());
+
+    hm.rebuild();
+    EXPECT_FALSE(hm.machine().sid()->muted()) << "on across a reset too";
 }
 
 }  // namespace
